The JsonPatch error checks read the error of a merge without first checking that the merge failed. If a broken patch were ever accepted, the test would have undefined behaviour instead of failing clearly. Such a case should fail normally and show what the target became.

The Errors test calls `error().text()` directly on the result of `v.patch(...)`, three times. `Result` keeps its error in a union and its accessors do not test the flag, so `error()` is only valid after a failure. The three expectations therefore assume the outcome they are meant to verify. If `patch` began to accept one of these byte sequences, the test would read a `QuernError` that was never constructed. That could crash the test binary or compare garbage, and neither would tell a maintainer that the broken patch was let through.

I want the success case turned into an ordinary string mismatch. A small helper next to `merge` can apply raw patch bytes to an empty object, test the result, and return either the error text or a sentence saying that there was no error, followed by the rendered target. `merge` itself does not fit, because it takes the patch as JSON text, and these patches have to be built from bytes. An `ASSERT_FALSE` before each comparison would also be safe, but it would need three named results, would stop at the first accepted patch, and would not show the merged value.

Take the patch bytes `0x4C, 0x13, '1', 0x13, '2'`. While `patch` rejects them, both the present lines and the new ones compare "Invalid key type" and pass. If `patch` accepted them and left the target as it was, the present lines would read an error that does not exist, while the new ones would compare "no error, target is now {}" with the expected text and fail with both strings printed. The single byte `0x0D` works the same way, with "Invalid element type: 13" as the expected text.

The helper starts from a fresh `{}` on each call, which matters because a failed merge may leave its target partly changed. Rendering the target after an unexpected success is safe even if it now holds bad data, since `render` returns an error string for a value that cannot be printed. The expected texts stay exact, and the comments explaining the broken bytes remain next to their cases.

@@ -24,6 +24,15 @@
   const auto r = v.patch(parse(patch));
   if (!r) return "error: " + std::string(r.error().text());
   return render(v);
+}
+
+// The error text of merging raw patch bytes into an empty object. error() may only be read after
+// a failure, so a patch that is accepted yields a text that no expected error matches.
+std::string patch_error(const testing::Bytes& patch) {
+  Jsonb v = parse("{}");
+  const auto r = v.patch(of(patch));
+  if (r) return "no error, target is now " + render(v);
+  return std::string(r.error().text());
 }
 
 TEST(JsonPatch, MergesByTheRfcRules) {
@@ -72,14 +81,11 @@
 }
 
 TEST(JsonPatch, Errors) {
-  Jsonb v = parse("{}");
   // The object holds two integers, so an integer stands where a key must be text.
-  EXPECT_EQ(v.patch(of({0x4C, 0x13, '1', 0x13, '2'})).error().text(), "Invalid key type");
-  Jsonb w = parse("{}");
+  EXPECT_EQ(patch_error({0x4C, 0x13, '1', 0x13, '2'}), "Invalid key type");
   // The value's header 23 claims two bytes, but one is left.
-  EXPECT_EQ(w.patch(of({0x4C, 0x17, 'a', 0x23, '1'})).error().text(), "malformed JSON");
-  Jsonb x = parse("{}");
-  EXPECT_EQ(x.patch(of({0x0D})).error().text(), "Invalid element type: 13");
+  EXPECT_EQ(patch_error({0x4C, 0x17, 'a', 0x23, '1'}), "malformed JSON");
+  EXPECT_EQ(patch_error({0x0D}), "Invalid element type: 13");
 }
 
 TEST(JsonPatch, SelfMerge) {
